The loudness benchmark writes out the same CPU-time measurement over the recordings twice, once for decoding and once for measuring. `ratio` only means something if both are timed alike, so state how a pass is timed in one place, keeping the counters' meaning.

`decodeAll` and the loop in `MeasureLoudnessOf3000` have the same frame: read `threadSeconds()`, visit every clip in `recordings()`, then subtract the start from a second reading. Only the work done on each clip differs. The benchmark divides one figure by the other, so the two frames have to agree. Today nothing but careful copying ensures that: a change to the clock or the loop in one copy would skew `ratio` without any visible failure.

I want one function template that owns both the clock readings and the loop, and takes the work for a single clip as a callable. A helper that timed an arbitrary block would remove the subtraction but leave the loop over the recordings written twice, and that loop is part of what must match. A template parameter suits this better than `std::function`, because it puts no type-erased call inside the timed region. `decodeAll` stays as a named function, since the name says what the floor is, and the measuring pass can hand over its single call in place.

One detail moves. The 4096-float `chunk` is now allocated before the clock starts, whereas at present it is allocated just after. That is one allocation for a whole pass over the recordings, so its effect on the floor should be negligible, and the buffer is still shared by all clips. The benchmark still calls `recordings()` before its loop, so building the clips stays outside both timings. `benchmark::DoNotOptimize` stays around the same expressions, so the compiler still cannot discard the work.

As an example, if the thread clock reads 2.0 s before a measuring pass and 2.5 s after it, the present lines set `seconds` to 0.5, and the shared function returns the same 0.5. With a decoding pass of 0.25 s, that iteration contributes 0.5 to `total` and 0.25 to `floor` either way, which is a ratio of 2. The timings vary from run to run, so no exact value can be pinned down. The useful check is that the benchmark builds and still reports `ratio` and `decode_ms` at about their earlier size.

@@ -46,16 +46,25 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The CPU time this thread spends running `work` on each recording in turn:
+// both sides of `ratio` are timed here, so that they are timed alike.
+template <class Work>
+double secondsOverRecordings(Work work)
+{
+    const double start = threadSeconds();
+    for (const QByteArray& clip : recordings())
+        work(clip);
+    return threadSeconds() - start;
+}
+
 double decodeAll()
 {
-    const double start = threadSeconds();
     std::vector<float> chunk(4096);
-    for (const QByteArray& clip : recordings()) {
+    return secondsOverRecordings([&chunk](const QByteArray& clip) {
         const std::unique_ptr<tessaly::WavStream> stream = tessaly::WavStream::open(clip);
         while (stream->read(chunk.data(), 4096) > 0)
             benchmark::DoNotOptimize(chunk.data());
-    }
-    return threadSeconds() - start;
+    });
 }
 
 void MeasureLoudnessOf3000(benchmark::State& state)
@@ -65,10 +74,9 @@
     double total = 0;
     for (auto _ : state) {
         floor += decodeAll();
-        const double start = threadSeconds();
-        for (const QByteArray& clip : recordings())
+        const double seconds = secondsOverRecordings([](const QByteArray& clip) {
             benchmark::DoNotOptimize(tessaly::measureLoudness(clip));
-        const double seconds = threadSeconds() - start;
+        });
         total += seconds;
         state.SetIterationTime(seconds);
     }
